The looped test sine is described separately in each place that builds or predicts it. The XI builder, the SoundFont bank builder, the waveform function and the expected-pitch formula each spell out its length, rate or period as bare numbers. The two builders also each carry their own code for writing little-endian values. If one copy changes without the others, the two instruments stop holding the same sine, and the comparison between players becomes meaningless. Describe the sine once and write little-endian values in one way, with the generated bytes and expected frequencies unchanged.

The value of these two instruments is that they hold the same sound. SineBank is declared to contain the looped sine of SineXi, 441 Hz at 44100 Hz, and the integration tests compare a tracker engine with a SoundFont synthesizer on that basis. In the code, however, the agreement is only a coincidence of literals. SineXi has a local kFrames of 44100, SineBank has a loop that stops at a bare 44100, Sine divides by a bare 100, and SineXiHz starts from 441.0 / 44100.

The second repetition is the byte writing. SineXi has a put lambda that shifts out each byte and stores it at an offset, and a little further down it writes each sample delta by hand as a low byte and a high byte. SineBank defines an le lambda that returns the same kind of bytes as a string. That makes three pieces of code for one rule, least significant byte first, and a reader has to check each of them separately.

I want one function in the anonymous namespace that returns the little-endian bytes of a value as a string. I call it LeBytes, because Le is already the function that reads such a value, and the pair then reads naturally. Returning a string suits all three users: the bank concatenates strings, the sample loop appends to one, and put can replace a stretch of the header with one. A function that only appended to an output string, in the way PutBigEndian does, would fit the header fields at fixed offsets badly and would break up the bank's concatenated expressions.

The le lambda has one property that must survive the move. It is called with a size of 12 for the reserved fields of the preset header records, while the value has only 32 bits. Shifting a 32-bit value by 32 or more is undefined, so the lambda gives zero for any byte past the fourth. LeBytes keeps that test and states it in its comment. The put lambda has no such test, but the sizes it gets in the lines I touch are 1, 2 and 4, so the result there is the same.

For put, I keep the lambda and its signature, since its offsets and trailing comments document the header well. Its body becomes a replace of size characters by LeBytes(value, size). Both lengths are equal, so the header keeps its 338 bytes and nothing after the field moves. The explicit masking with 0xFF in LeBytes changes nothing either, because the old cast to char already kept only the low eight bits.

A concrete header field shows this. The sample length is two bytes for each of 44100 frames, which is 88200 or 0x15888. The present loop stores 0x88, 0x58, 0x01 and 0x00 from offset 298, and LeBytes(88200, 4) returns the same four bytes for the replace. A finetune of -28 is cast to an unsigned value and written with size 1, which gives 0xE4 both ways.

The sample data behaves the same way. The first step of the sine goes from 0 to 1005, so delta is 0x03ED, and the two present appends add 0xED and then 0x03. LeBytes(delta, 2) returns those two characters in that order. A falling step wraps in the unsigned subtraction before any byte is written. A delta of -1005, for example, is 0xFC13 and gives 0x13 and 0xFC under both forms. I leave that subtraction alone, as it is specific to the XI data and has no second copy.

The sine itself gets three constants: kSineFrames, kSineRate and kSinePeriod. Frames and rate are both 44100, and it is tempting to use one constant for them, but they mean different things. The sample header of the bank shows why. It writes 44100 three times in the same record, twice as a frame position, for the end of the sample and the end of the loop, and once as the rate. With separate names, a longer sample would not silently alter the stored rate. The length would still have to be a whole number of periods for the loop to stay seamless, as the comment in Sine explains.

SineXiHz needs some care because it is floating-point code. Its factor 441.0 / 44100 is the number of periods in one frame, which is exactly what 1.0 / kSinePeriod says. Both are single divisions whose true quotient is 0.01, so IEEE arithmetic rounds them to the same double. I multiply by 16726 afterwards, in the same order as before. Writing 16726.0 / kSinePeriod would be shorter, but it rounds differently and might shift the last bit of the expected frequency, and a refactor has no reason to risk that.

In SineBank, I could keep the short name with a local alias for the new function, which would leave the tables as they are. I prefer to call LeBytes directly. The alias would be one more name for the same thing, and the chunk and gen lambdas would still have to capture it. Without it, neither of them captures anything. The cost is that some table expressions wrap at other points, but the order of the fields stays as it is. The comment on the sample loop that names le has to name LeBytes instead.

None of the declared signatures change, so code that calls SineXi, SineBank or SineXiHz compiles as before. Sine keeps its signature and its linkage too, and only its divisor gains a name. The constants and LeBytes sit in the anonymous namespace, so they add no symbol that another translation unit could clash with.

A test for this should pin the bytes rather than the helper. For the XI, it is enough to check the length fields at 298 and 306 and the first nonzero delta, 0xED 0x03 at offset 340. For the bank, the first frames of the sample chunk and the end, loop end and rate in the sample header cover the values that now come from constants. Decoding the XI deltas and comparing them with the bank's first 44100 frames would state the real requirement directly, namely that both instruments hold the same sine. For SineXiHz, note 61 with a relative note and finetune of 0 should still give 167.26 Hz.

@@ -91,6 +91,20 @@
 void PutBigEndian(std::string& out, std::uint32_t value, int size) {
   for (int i = size - 1; i >= 0; --i) out += static_cast<char>(value >> (8 * i) & 0xFF);
 }
+
+// Returns the low `size` bytes of value, least significant first, the order Le reads; for
+// example, 0xAC44 in two bytes gives 0x44 0xAC. Bytes past the fourth are zeros.
+std::string LeBytes(std::uint32_t value, int size) {
+  std::string bytes;
+  for (int i = 0; i < size; ++i) bytes += static_cast<char>(i < 4 ? value >> (8 * i) & 0xFF : 0);
+  return bytes;
+}
+
+// The looped sine of SineXi and SineBank: its length in frames, its rate in frames a second and
+// the frames of one period.
+constexpr std::int32_t kSineFrames = 44100;
+constexpr std::int32_t kSineRate = 44100;
+constexpr std::int32_t kSinePeriod = 100;
 
 // A missing or unreadable file gives an empty string, which ReadWav16 turns into an empty
 // Rendered.
@@ -297,19 +311,17 @@
 std::int16_t Sine(std::int32_t frame) {
   // 100 frames a period is 441 Hz at 44100 frames a second, and 44100 frames hold exactly 441
   // periods, so looping the whole sample leaves no seam.
-  return static_cast<std::int16_t>(std::lround(16000 * std::sin(2 * kPi * frame / 100)));
+  return static_cast<std::int16_t>(std::lround(16000 * std::sin(2 * kPi * frame / kSinePeriod)));
 }
 
 std::string SineXi(const EnvelopeMapping& mapping, int relative_note, int finetune) {
-  constexpr std::int32_t kFrames = 44100;
   // The instrument header (298 bytes) as the XI format lays it out, then one 40-byte sample
   // header and the sample's 16-bit data, each value stored as its difference from the one before.
   std::string xi(298 + 40, '\0');
   // Stores `size` bytes of value little-endian at `at`; the string was made long enough for every
   // header field.
   auto put = [&xi](std::size_t at, std::uint32_t value, int size) {
-    for (int i = 0; i < size; ++i)
-      xi[at + static_cast<std::size_t>(i)] = static_cast<char>(value >> (8 * i));
+    xi.replace(at, static_cast<std::size_t>(size), LeBytes(value, size));
   };
   xi.replace(0, 21, "Extended Instrument: ");
   xi.replace(21, 22, std::string(22, ' '));
@@ -337,52 +349,50 @@
   put(272, v.fade_out, 2);
   put(296, 1, 2);
   // Sizes are in bytes, so 44100 16-bit frames give 88200.
-  put(298, 2 * kFrames, 4);  // length in bytes
-  put(302, 0, 4);            // loop start
-  put(306, 2 * kFrames, 4);  // loop length
-  put(310, 64, 1);           // volume
+  put(298, 2 * kSineFrames, 4);  // length in bytes
+  put(302, 0, 4);                // loop start
+  put(306, 2 * kSineFrames, 4);  // loop length
+  put(310, 64, 1);               // volume
   put(311, static_cast<std::uint32_t>(finetune), 1);
   put(312, 0x11, 1);  // forward loop, 16-bit
   put(313, 128, 1);   // centre
   put(314, static_cast<std::uint32_t>(relative_note), 1);
   std::int16_t previous = 0;
-  for (std::int32_t i = 0; i < kFrames; ++i) {
+  for (std::int32_t i = 0; i < kSineFrames; ++i) {
     const std::int16_t value = Sine(i);
     // The difference is taken in unsigned 16 bits, so it wraps modulo 65536. From 0 to Sine(1) =
     // 1005, the delta is 1005, stored as 0xED 0x03.
     const auto delta = static_cast<std::uint16_t>(static_cast<std::uint16_t>(value) -
                                                   static_cast<std::uint16_t>(previous));
-    xi += static_cast<char>(delta & 0xFF);
-    xi += static_cast<char>(delta >> 8);
+    xi += LeBytes(delta, 2);
     previous = value;
   }
   return xi;
 }
 
 std::string SineBank(const EnvelopeGenerators& generators) {
-  auto le = [](std::uint32_t value, int size) {  // wider than 4 bytes: zeros above
-    std::string bytes;
-    for (int i = 0; i < size; ++i) bytes += static_cast<char>(i < 4 ? value >> (8 * i) & 0xFF : 0);
-    return bytes;
+  auto name = [](const std::string& text) { return (text + std::string(20, '\0')).substr(0, 20); };
+  auto chunk = [](const std::string& id, const std::string& body) {
+    return id + LeBytes(static_cast<std::uint32_t>(body.size()), 4) + body;
   };
-  auto name = [](const std::string& text) { return (text + std::string(20, '\0')).substr(0, 20); };
-  auto chunk = [&le](const std::string& id, const std::string& body) {
-    return id + le(static_cast<std::uint32_t>(body.size()), 4) + body;
-  };
-  auto gen = [&le](int oper, int amount) {
-    return le(static_cast<std::uint32_t>(oper), 2) + le(static_cast<std::uint32_t>(amount), 2);
+  auto gen = [](int oper, int amount) {
+    return LeBytes(static_cast<std::uint32_t>(oper), 2) +
+           LeBytes(static_cast<std::uint32_t>(amount), 2);
   };
   // The sample data: the sine, then the 46 zero frames the format asks after every sample.
   std::string smpl;
-  // The cast to uint16_t keeps the two's complement bits of negative values, which le writes low
-  // byte first.
-  for (std::int32_t i = 0; i < 44100; ++i) smpl += le(static_cast<std::uint16_t>(Sine(i)), 2);
+  // The cast to uint16_t keeps the two's complement bits of negative values, which LeBytes writes
+  // low byte first.
+  for (std::int32_t i = 0; i < kSineFrames; ++i) {
+    smpl += LeBytes(static_cast<std::uint16_t>(Sine(i)), 2);
+  }
   smpl += std::string(2 * 46, '\0');
   // The hydra: each table ends in a terminal record. Preset 0:0 has one zone naming instrument
   // 0 (generator 41); the instrument one zone of the envelope and vibrato generators, the loop
   // (sampleModes, 54) and last the sample (sampleID, 53).
-  const std::string phdr = name("Sine") + le(0, 2) + le(0, 2) + le(0, 2) + le(0, 12) + name("EOP") +
-                           le(0, 4) + le(1, 2) + le(0, 12);
+  const std::string phdr = name("Sine") + LeBytes(0, 2) + LeBytes(0, 2) + LeBytes(0, 2) +
+                           LeBytes(0, 12) + name("EOP") + LeBytes(0, 4) + LeBytes(1, 2) +
+                           LeBytes(0, 12);
   // Eleven generators precede the terminal gen(0, 0), which is why the ibag terminal record below
   // points at index 11.
   const std::string igen = gen(33, generators.delay_vol_env) + gen(34, generators.attack_vol_env) +
@@ -393,20 +403,21 @@
                            gen(54, 1) + gen(53, 0) + gen(0, 0);
   // Start 0, end 44100, loop from 0 to 44100, rate 44100, original key 69, no pitch correction,
   // sample link 0 and sample type 1 (mono); a 46-byte terminal record follows.
-  const std::string shdr = name("sine") + le(0, 4) + le(44100, 4) + le(0, 4) + le(44100, 4) +
-                           le(44100, 4) + le(69, 1) + le(0, 1) + le(0, 2) + le(1, 2) + name("EOS") +
-                           std::string(26, '\0');
+  const std::string shdr =
+      name("sine") + LeBytes(0, 4) + LeBytes(kSineFrames, 4) + LeBytes(0, 4) +
+      LeBytes(kSineFrames, 4) + LeBytes(kSineRate, 4) + LeBytes(69, 1) + LeBytes(0, 1) +
+      LeBytes(0, 2) + LeBytes(1, 2) + name("EOS") + std::string(26, '\0');
   // The preset and instrument tables each end in a record whose zone index is 1, one zone after
   // their only entry. The terminal bag records point past the generators: 1 in pgen and 11 in
   // igen.
   const std::string pdta =
-      "pdta" + chunk("phdr", phdr) + chunk("pbag", le(0, 4) + le(1, 2) + le(0, 2)) +
+      "pdta" + chunk("phdr", phdr) + chunk("pbag", LeBytes(0, 4) + LeBytes(1, 2) + LeBytes(0, 2)) +
       chunk("pmod", std::string(10, '\0')) + chunk("pgen", gen(41, 0) + gen(0, 0)) +
-      chunk("inst", name("sine") + le(0, 2) + name("EOI") + le(1, 2)) +
-      chunk("ibag", le(0, 4) + le(11, 2) + le(0, 2)) + chunk("imod", std::string(10, '\0')) +
-      chunk("igen", igen) + chunk("shdr", shdr);
+      chunk("inst", name("sine") + LeBytes(0, 2) + name("EOI") + LeBytes(1, 2)) +
+      chunk("ibag", LeBytes(0, 4) + LeBytes(11, 2) + LeBytes(0, 2)) +
+      chunk("imod", std::string(10, '\0')) + chunk("igen", igen) + chunk("shdr", shdr);
   // ifil holds version 2.1, and isng and INAM are zero-padded to even lengths.
-  const std::string info = "INFO" + chunk("ifil", le(2, 2) + le(1, 2)) +
+  const std::string info = "INFO" + chunk("ifil", LeBytes(2, 2) + LeBytes(1, 2)) +
                            chunk("isng", std::string("EMU8000\0", 8)) +
                            chunk("INAM", std::string("Sine\0\0", 6));
   // Each chunk's size counts its body alone, so nested chunk calls size the LIST and RIFF chunks
@@ -418,7 +429,8 @@
 double SineXiHz(int note, int relative_note, int finetune) {
   // The exponent is semitones over 12 plus finetune over 1536, so 128 finetune units make a
   // semitone, and a note 12 higher doubles the result.
-  return 441.0 / 44100 * 16726 * std::exp2((note - 61 + relative_note) / 12.0 + finetune / 1536.0);
+  return 1.0 / kSinePeriod * 16726 *
+         std::exp2((note - 61 + relative_note) / 12.0 + finetune / 1536.0);
 }
 
 double XmPitchErrorCents(const std::string& folder, int note, int relative_note, int finetune) {
